A posted form value that contains an escaped "&", "%" or "=" (%26, %25 or %3D) does not reach its command whole. HTMLRequest cuts the field at the escape, so the command gets a shortened value, and the rest of the text turns into an extra command that nobody sent. A name such as "R&D" arrives as "R", and "100%" arrives as the number 100. These three escapes should arrive in field names and values as the characters they stand for, without splitting the field. Forms that do not contain them must give the same requests as before.

The HTMLRequest constructor runs decodeFormData over the whole posted text and then walks the result, ending a field at each character that isFieldCharacter rejects. decodeFormData translates eleven escapes and deliberately leaves "%25", "%26" and "%3D" as they are. isFieldCharacter accepts letters, digits and a fixed set of punctuation, and "%" is not in that set. So the two functions are each consistent with their own description, but together they treat the "%" of an untranslated escape as a field separator.

Take the form data "FOO=R%26D". Today the loop closes a field at the "%", so processField gets "FOO=R" and then "26D". The first makes a command with the text "R". The second has no "=", so it serves as its own name and value, and a second command is made with the text "26D". The value is wrong and there is a command that the user never asked for.

The example "FOO=100%25&SAVE=DEFAULT" is worse, because the type of the value changes too. The fields today are "FOO=100", "25" and "SAVE=DEFAULT". The value "100" is all digits, so it becomes a number instead of a text, and the stray "25" becomes another number command. A value with "%3D" fails in the same way: "FOO=A%3DB" gives "A" for FOO and a leftover field "3DB".

The stray command is not harmless either. A name that the dictionary does not list gets the id 84, and a set service answers a command it has no handler for with error 2561. So the user probably sees a failed request after the shortened value has already been applied, depending on which commands the dialog passes on to the service.

The obvious remedy would be to have decodeFormData translate these three escapes as well. That would be wrong at this point, because it runs before the fields are separated. A decoded "&" would then look exactly like the "&" between two fields, and a decoded "=" in a name would look like the one that ends the name. These three have to wait until the structure of the form has been read.

Letting isFieldCharacter accept "%" is not enough either. The field would stay whole, but the command would carry the literal text "R%26D". It would also change what happens to every other "%" in the data, which I want to leave alone. Both functions are shared declarations with a documented contract, so I solve this where the request combines them.

I therefore decode in two steps. decodeFormData stays first and unchanged. The three remaining escapes go into a small table, LateEscapes, and lateEscapeAt tells whether one of them starts at a given position. Finding the end of a field and decoding its parts both use that lookup, so they cannot disagree about what counts as an escape.

fieldEnd steps over a late escape as a unit and over a field character singly, and it stops at anything else. With that, the constructor's loop becomes simpler: take the field up to its end, hand it on if it is not empty, and continue one character later. The last field needs no special step past the end of the data, because fieldEnd returns the size of the data there. Consecutive separators still produce empty fields, and those are still skipped.

splitField looks for the first "=" while the escapes are still in place, and only then decodes the name and the value separately. "A=B=C" still has the value "B=C", and a field without "=" still serves as both name and value. "A%3DB=C" gets the name "A=B" and the value "C", which is the only reading that respects the escape. The name is put in upper case after decoding, so the comparisons in processField work as they do now.

With these steps "FOO=R%26D" gives one command with the text "R&D". "FOO=100%25&SAVE=DEFAULT" gives two commands: FOO with the text "100%", since that is no longer a run of digits, and SAVE without a value. FOCUS, NEW_FOCUS, TAG and SOURCE take their value from the same splitField result, so they need no treatment of their own.

Decoding the late escapes must be a single pass from left to right. A user who really types "%26" posts "%2526", and the result has to be "%26" and not "&". decodeLateEscapes copies the "%" to the output and continues behind the escape, so it never reads its own output. The earlier pass cannot create a false escape either, because none of the characters it produces is a "%", a digit or a letter.

I keep the set of escapes narrow. A "%" that does not start one of the three still separates fields, and so does the lower-case form "%3d", which matches the upper-case rule that decodeFormData already follows. Quotes, angle brackets and control characters are a different question, and nothing here needs them. For data without the three escapes, the field boundaries come out the same as now.

The value's type is still decided from its text after decoding. A text that happens to look like another type therefore still needs the leading "*" that marks a text, exactly as "*123" does. What remains to be checked is whether the services that take names accept "&", "%" and "=" or refuse them with an error of their own. Either is better than silently storing half of the name.

A test should post each of the three escapes in a value and expect exactly one command with the full text. It should also cover "%2526" giving "%26", an escape at the very end of the data, one directly before a real "&", and "%3D" in a name. A form without these escapes, with doubled separators and no separator at its end, should show that the new loop finds the same fields as the present one.

@@ -2,7 +2,9 @@
  * Turns what a front end sends into a request object that holds typed set commands. An HTMLRequest
  * takes its user from the cookie and its page from the path, then decodes the form and hands the
  * fields one by one to processField, which keeps the request's own fields and makes commands of
- * the rest. The text of a value alone picks its command's type: makeCommand tries the recognisers
+ * the rest. The escapes of "%", "&" and "=" are decoded last, when the fields are cut out and
+ * split, because these characters would otherwise be taken for the form's own separators.
+ * The text of a value alone picks its command's type: makeCommand tries the recognisers
  * in a fixed order and calls the reader that belongs to the one that matched. Call a reader on
  * text that its recogniser has accepted.
  */
@@ -13,6 +15,7 @@
 #include "services/form_decoding.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace Glue {
@@ -121,11 +124,78 @@
 // ---- Requests ----
 
 namespace {
+// An escape that decodeFormData leaves in the data, and the character it stands for.
+struct LateEscape {
+  std::string_view text;
+  char character;
+};
+
+// Decoded before the fields are cut out, "&" and "%" would end a field and "=" would end its name.
+constexpr std::array<LateEscape, 3> LateEscapes = {{{"%25", '%'}, {"%26", '&'}, {"%3D", '='}}};
+
+// The late escape that starts at the position, or null when none starts there.
+const LateEscape *lateEscapeAt(std::string_view text, std::size_t position) {
+  const std::string_view rest = text.substr(position);
+  for (const LateEscape &escape : LateEscapes)
+    if (rest.substr(0, escape.text.size()) == escape.text)
+      return &escape;
+  return nullptr;
+}
+
+// The position just behind the field that starts at `start`: that of its separator, or the size of
+// the data for the last field. A late escape belongs to the field although "%" alone separates.
+std::size_t fieldEnd(std::string_view data, std::size_t start) {
+  std::size_t p = start;
+  while (p < data.size()) {
+    if (const LateEscape *escape = lateEscapeAt(data, p))
+      p += escape->text.size();
+    else if (isFieldCharacter(data[p]))
+      ++p;
+    else
+      break;
+  }
+  return p;
+}
+
+// Replaces the late escapes in one pass from left to right, so that a "%" that comes out never
+// starts another escape: "%2526" gives "%26".
+std::string decodeLateEscapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t p = 0;
+  while (p < text.size()) {
+    if (const LateEscape *escape = lateEscapeAt(text, p)) {
+      out += escape->character;
+      p += escape->text.size();
+    } else {
+      out += text[p];
+      ++p;
+    }
+  }
+  return out;
+}
+
 std::string upper(std::string_view text) {
   std::string out(text);
   // The parameter is unsigned because toupper is undefined for negative char values.
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::toupper(c); });
   return out;
+}
+
+// The name of a field, in upper case, and its value, both without escapes.
+struct FieldParts {
+  std::string key;
+  std::string value;
+};
+
+// Splits the field before the late escapes are decoded, so "A%3DB=C" has the key "A=B".
+FieldParts splitField(std::string_view field) {
+  const std::size_t equals = field.find('=');
+  // A field without "=" serves as both key and value. With several, the first one splits, so
+  // "A=B=C" has the value "B=C".
+  const std::string_view key = equals == std::string_view::npos ? field : field.substr(0, equals);
+  const std::string_view value = equals == std::string_view::npos ? field : field.substr(equals + 1);
+  return {upper(decodeLateEscapes(key)), decodeLateEscapes(value)};
 }
 } // namespace
 
@@ -153,23 +223,18 @@
     : user_(userFromCookie(cookie)), tag_(true), target_(pageFromPath(upperPath)) {
   const std::string data = decodeFormData(formData);
   std::size_t start = 0;
-  // The loop runs one step past the last character so that the final field is closed without a
-  // separator after it.
-  for (std::size_t i = 0; i <= data.size(); ++i) {
-    if (i < data.size() && isFieldCharacter(data[i]))
-      continue;
-    if (i > start)
-      processField(std::string_view(data).substr(start, i - start));
-    start = i + 1;
+  // Each round takes one field and the single separator behind it. Separators in a row leave empty
+  // fields between them, which are skipped.
+  while (start < data.size()) {
+    const std::size_t end = fieldEnd(data, start);
+    if (end > start)
+      processField(std::string_view(data).substr(start, end - start));
+    start = end + 1;
   }
 }
 
 void HTMLRequest::processField(std::string_view field) {
-  const std::size_t equals = field.find('=');
-  const std::string key = upper(equals == std::string_view::npos ? field : field.substr(0, equals));
-  // A field without "=" serves as both key and value. With several, the first one splits, so
-  // "A=B=C" has the value "B=C".
-  const std::string_view value = equals == std::string_view::npos ? field : field.substr(equals + 1);
+  const auto [key, value] = splitField(field);
   if (key == "FOCUS") {
     focus_ = Focus(value);
   } else if (key == "NEW_FOCUS") {
